`StationList::row` is hard to follow. One function reads the monitor's data, picks between title and loading bar, sets up the pulse, builds the name line and assembles the row box. It also works out for itself whether the station is current and playing, although the list already has a shared answer to that question. We want the title state, the two text lines and the row box to be readable and changeable separately, with the playing check taken from the shared place. Rows must look and behave as they do now, including their element ids and the equalizer slot.

`StationList::row` currently does several jobs in one body. It reads the player and the monitor, derives `playing_here`, `now_title`, `probing` and `in_view`, builds the second line in two or three different ways, builds `line_one`, and then puts everything into `row_box`. None of this is wrong as far as I can tell. The need is structural: a change to the loading bar means working in the middle of a function that also deals with the player, the click handlers and the layout.

The second line is the densest part. `second_line` starts as an empty `gui::AnyElement` and is assigned in one of three nested branches. The negative case `!probing` comes first, and the loading case then splits again on `in_view`. Between the two levels sits a local lambda `line`, which captures the loading id, the station and the bar color, and which is itself copied into the animation callback. To see what a loading row shows, a reader has to keep all of those scopes in mind.

The playing check is a separate awkwardness. `playing_here` tests `is_playing()`, then `current()`, then compares the station. I know that the list already declares `playing_station`, which returns the player's current station while it plays and null otherwise, so the first two conditions are a second copy of that rule. The local reference is also called `playing`, the same name as a member of `StationList` that holds a station pointer, which is easy to misread.

I start with the monitor's data. A small struct, `TitleState`, holds the optional title, whether a probe is running and whether the row is in view. `title_state` fills it from the monitor and the station, using the same three lookups in the same order. The rule that a known title wins stays in one expression: `probing` is true only when there is no title and `is_loading` says yes.

I keep `in_view` in that struct even though it is not strictly about the title. It comes from the same monitor, it decides whether the bar pulses, and the logo needs it too. If only the second line knew it, `row` would have to look it up again for `widgets::station_logo`. With the struct, both consumers read the same `state.in_view`, just as they share one local variable today.

The second line then becomes a function with early returns. If the station is not being probed, it returns the text element with the title or a single space. If the station is being probed but is out of view, it returns the bar at opacity 1. What remains is the pulsing case. This order puts the simple outcomes first, and the empty `gui::AnyElement` that waits for an assignment is no longer needed.

The lambda `line` becomes a plain function, `loading_line`, which takes the id, the station, the bar color and the opacity. The animation callback no longer captures another closure. It captures the loading id and the color by value and the station by reference, which are the same things the lambda holds now. That matters because the callback runs at later frames, when the theme reference and the local variables of the building code may be gone. The station reference has the same lifetime requirement as before, and the select and menu handlers probably rely on it in the same way.

I considered making these pieces private members of `StationList`. That would need declarations in the class and would give them access to state they do not use. They depend only on a station, the theme, an id and the monitor's answers, so file-local functions that take those as parameters describe them better. Another option is to leave the code in place and add comments, but the branches already have comments, and the nesting is what makes them hard to read.

The name line is simpler, but it takes up a good part of the function just before the row box. As `name_line` it keeps the gap of 6, the weight of 600 for the name, the faint color for the country and the truncation on both parts. The row box can then read as a logo followed by a column with `name_line` and `second_line`, which is the shape a reader wants to see there.

I move the playing check down to its single use, where the slot is added. `row` asks `playing_station(player.read(cx))` for a pointer and adds the slot when the pointer is not null and `*current == station`. The comparison is still by value, as it is now. Comparing addresses would be a different rule, and I have no reason to introduce one here.

Take a station whose title is known to be "Night Train" while the monitor is also loading a fresh one. Today `now_title` is set, so `probing` is false and the row shows text under the id `now-playing`. With the new code, `state.title` holds "Night Train", `state.probing` is false, and `second_line` returns the same text under the same id. Now take a station with no title, a running probe and a row outside the view. Today the code reaches `line(1)`. The new code reaches `loading_line(loading, station, bar, 1)`, which has the same id, height and child. If that row is in view, both versions run the repeating animation and compute the opacity with `pulse_opacity(p)`.

For the slot, suppose a station is current but stopped. Today `is_playing()` is false, so `playing_here` is false and no slot is added. `playing_station` returns null in that state, so the new condition fails too. If the station is current and playing, the pointer refers to it, the comparison succeeds, and `equalizer_slot` is added after the text column as before.

The order of evaluation shifts slightly. The two text lines are now built while the row box is being assembled, and the player is read after the logo is created. The monitor's answers are still taken before any of that and kept in `state`, and the text lines read nothing else that changes during a row build. I therefore expect no visible effect. The struct names `std::optional` and the helpers use `std::move`, so I also include `<optional>` and `<utility>` directly instead of relying on other headers for them.

No new behavior needs a test, but the existing behavior should be pinned down. A test should find a loading row's bar under the row id's `loading` child, see its opacity follow the pulse in view, and see opacity 1 with no animation out of view. It should also check that a known title replaces the bar even while a probe runs, that an unknown title outside a probe still gives a line of text, and that a current but stopped station gets no slot. The row ids and their `loading` child are already used by tests elsewhere in the program, so those names must not change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/elements/animation.h"
 #include "gui/elements/canvas.h"
@@ -43,10 +45,64 @@
   return gui::LineHeight{}.resolve(NAME_TEXT_SIZE) + LINES_GAP + title_line_height();
 }
 
+// What the monitor knows about a station when its row is built.
+struct TitleState {
+  std::optional<std::string> title;
+  bool probing = false;
+  bool in_view = false;
+};
+
+TitleState title_state(const monitor::StationMonitor& probes, const station::Station& station) {
+  TitleState state;
+  if (auto title = probes.now_playing(station)) state.title.emplace(*title);
+  // A known title wins: the loading bar shows only while no title is known and the monitor is
+  // still loading one.
+  state.probing = !state.title && probes.is_loading(station);
+  // Looked up by address in the monitor's visible set, which the list's ticker refreshes; it gates
+  // the pulse and is passed to the logo as well.
+  state.in_view = probes.visible.contains(&station);
+  return state;
+}
+
 gui::Div loading_placeholder(const station::Station& station, gui::Hsla color) {
   // A rounded bar 8 high whose width follows the name, so neighbouring loading rows differ in
   // length.
   return gui::div().w(placeholder_width(station.name)).h(8).rounded_full().bg(color);
+}
+
+// The loading bar, centred in a line as high as the title's.
+gui::Div loading_line(const gui::ElementId& id, const station::Station& station, gui::Hsla bar,
+                      float opacity) {
+  return gui::div()
+      .id(id)
+      .h(title_line_height())
+      .flex()
+      .flex_row()
+      .items_center()
+      .opacity(opacity)
+      .child(loading_placeholder(station, bar));
+}
+
+// The row's second line: the title or, while one is being probed, the loading bar.
+gui::AnyElement second_line(const gui::ElementId& row, const station::Station& station,
+                            const TitleState& state, const theme::Theme& theme) {
+  if (!state.probing) {
+    // A single space stands in for an unknown title, so the line still has text to lay out.
+    return widgets::one_line_text(row.child("now-playing"), state.title.value_or(" "))
+        .text_size(TITLE_TEXT_SIZE)
+        .text_color(theme.muted_foreground);
+  }
+  const gui::ElementId loading = row.child("loading");
+  const gui::Hsla bar = theme.logo_background;
+  // Out of view, the bar stays at full opacity and no animation is set up.
+  if (!state.in_view) return loading_line(loading, station, bar, 1);
+  gui::Animation pulse{.duration = PULSE_PERIOD};
+  // The animation is keyed by the loading id and repeats every 1.4 s; the callback runs at later
+  // frames, so it holds the id and the color itself.
+  return gui::with_animation(
+      loading, std::move(pulse).repeat(), [loading, &station, bar](float p) {
+        return gui::AnyElement(loading_line(loading, station, bar, pulse_opacity(p)));
+      });
 }
 
 // A box that draws nothing; its laid-out bounds become one of the list's slots.
@@ -68,6 +124,23 @@
       .child(gui::canvas(std::move(record), std::move(paint_nothing)).w(SLOT_WIDTH).h(SLOT_HEIGHT));
 }
 
+// The row's first line: the name, then the country in a fainter color.
+gui::Div name_line(const station::Station& station, const theme::Theme& theme) {
+  return gui::div()
+      .flex()
+      .flex_row()
+      .gap(6)
+      .text_size(NAME_TEXT_SIZE)
+      .child(gui::div().flex_shrink(1).min_w(0).truncate().font_weight(600).child(
+          gui::text(std::string(station.name))))
+      .child(gui::div()
+                 .flex_shrink(1)
+                 .min_w(0)
+                 .truncate()
+                 .text_color(theme.faint_foreground)
+                 .child(gui::text(std::string(station.country_name()))));
+}
+
 }  // namespace
 
 float row_height() {
@@ -93,53 +166,8 @@
 
 gui::AnyElement StationList::row(const station::Station& station, std::string_view section_title,
                                  const theme::Theme& theme, gui::Context<StationList>& cx) {
-  const player::RadioPlayer& playing = player.read(cx);
-  // The slot goes only to the row of the station that is both current and playing; a current but
-  // stopped station gets none.
-  const bool playing_here =
-      playing.is_playing() && playing.current() && *playing.current() == station;
-  const monitor::StationMonitor& probes = monitor.read(cx);
-  std::optional<std::string> now_title;
-  if (auto title = probes.now_playing(station)) now_title.emplace(*title);
-  // A known title wins: the loading bar shows only while no title is known and the monitor is
-  // still loading one.
-  const bool probing = !now_title && probes.is_loading(station);
-  // Looked up by address in the monitor's visible set, which the list's ticker refreshes; it gates
-  // the pulse and is passed to the logo as well.
-  const bool in_view = probes.visible.contains(&station);
+  const TitleState state = title_state(monitor.read(cx), station);
   const gui::ElementId id = row_id(station, section_title);
-
-  gui::AnyElement second_line;
-  if (!probing) {
-    // A single space stands in for an unknown title, so the line still has text to lay out.
-    second_line = widgets::one_line_text(id.child("now-playing"), now_title.value_or(" "))
-                      .text_size(TITLE_TEXT_SIZE)
-                      .text_color(theme.muted_foreground);
-  } else {
-    const gui::ElementId loading = id.child("loading");
-    // Built again at later layouts of the list's cached tree: it holds what it reads.
-    auto line = [loading, &station, bar = theme.logo_background](float opacity) {
-      return gui::div()
-          .id(loading)
-          .h(title_line_height())
-          .flex()
-          .flex_row()
-          .items_center()
-          .opacity(opacity)
-          .child(loading_placeholder(station, bar));
-    };
-    if (in_view) {
-      gui::Animation pulse{.duration = PULSE_PERIOD};
-      // The animation is keyed by the loading id and repeats every 1.4 s; the line builder is
-      // copied into the callback because the callback runs at later frames.
-      second_line = gui::with_animation(loading, std::move(pulse).repeat(), [line](float p) {
-        return gui::AnyElement(line(pulse_opacity(p)));
-      });
-    } else {
-      // Out of view, the bar stays at full opacity and no animation is set up.
-      second_line = line(1);
-    }
-  }
 
   const gui::WeakEntity<StationList> self = cx.weak_entity();
   // Both handlers keep only a weak handle to the list and reach it through update when the event
@@ -156,20 +184,6 @@
     });
   };
   const gui::Hsla hover_bg = theme.hover_background;
-  gui::Div line_one =
-      gui::div()
-          .flex()
-          .flex_row()
-          .gap(6)
-          .text_size(NAME_TEXT_SIZE)
-          .child(gui::div().flex_shrink(1).min_w(0).truncate().font_weight(600).child(
-              gui::text(std::string(station.name))))
-          .child(gui::div()
-                     .flex_shrink(1)
-                     .min_w(0)
-                     .truncate()
-                     .text_color(theme.faint_foreground)
-                     .child(gui::text(std::string(station.country_name()))));
   gui::Div row_box = gui::div()
                          .id(id)
                          .flex_none()
@@ -184,17 +198,20 @@
                          .hover([hover_bg](gui::StyleEdit s) { s.bg(hover_bg); })
                          .on_click(std::move(select))
                          .on_mouse_down(gui::MouseButton::Right, std::move(open_menu))
-                         .child(widgets::station_logo(station, theme, 30, 8, cx, in_view))
+                         .child(widgets::station_logo(station, theme, 30, 8, cx, state.in_view))
                          .child(gui::div()
                                     .flex_1()
                                     .min_w(0)
                                     .flex()
                                     .flex_col()
                                     .gap(LINES_GAP)
-                                    .child(std::move(line_one))
-                                    .child(std::move(second_line)));
+                                    .child(name_line(station, theme))
+                                    .child(second_line(id, station, state, theme)));
   // Added after the flexible text column, so the slot sits at the row's right end.
-  if (playing_here) row_box.child(equalizer_slot(equalizer_slots));
+  // The slot goes only to the row of the station that is both current and playing; a current but
+  // stopped station gets none.
+  const station::Station* current = playing_station(player.read(cx));
+  if (current && *current == station) row_box.child(equalizer_slot(equalizer_slots));
   return row_box;
 }
 
